When something the no-card dialog tests rely on goes wrong, they say too little about it. A widget lookup that finds nothing hands back null, and the test crashes without naming the widget or the window. A settings or job file that cannot be written fails without its path or the reason, and the security level test carries on after its settings failed to load. The declined cases of runChoice also pass if no window ever opened. Each of these should stop with a message that names the cause, so that a failure can be understood from the test log.

The weakest point is child(). It passes the result of findChild straight back, and its comment says that the result is null when either the name or the type does not match. Tests drive widgets through that pointer, so renaming a widget in the form turns a simple mismatch into a null dereference. The log then shows a crash in some test function and says neither which object name was wanted nor in which window it was looked up.

Take a form in which comboBoxPrinter has been renamed. Today the timer lambda in runChoice calls setCurrentIndex(2) on a null QComboBox pointer, inside the modal event loop, and the process dies there. With the new child() the same run ends with "NoCardPrintDialog has no QComboBox named comboBoxPrinter" followed by the window title in parentheses. That one line is enough to find the mistake.

I use qFatal for this because child() returns a pointer and its callers use it at once. QVERIFY needs a void function and would leave only the helper, so the caller would still receive null. Checking for null at every lookup would bury the tests in boilerplate. qFatal does end the whole test binary, but the null dereference probably does that already, so no test that runs today is lost. The difference is that the reason reaches the log first.

The message includes the class and title of the window because the two timer lambdas take whatever QApplication::activeModalWidget() returns. If a message box opens instead of the dialog, the lookup fails on that box, and its class name says so immediately. For this to work, the lambdas have to go through child() instead of calling findChild themselves, and so does the radio button click in levelGroupFollowsSupportSecret. That click takes its name from a QString column, which qPrintable turns into the const char* that child() expects.

I leave the labelDocument lookup in namesTheDocumentOfEachJob on plain findChild. It treats an absent or hidden label as an empty string and records that in shown, so null is an expected answer there. Routing it through child() would turn a recorded value into an abort.

The second weakness is in the file writes. loadSettings wraps ini.open in a bare QVERIFY, ignores what ini.write returns, and closes the file. namesTheDocumentOfEachJob joins two opens in one QVERIFY, so a failure does not even say which of the two files it concerns, and both writes go unchecked. If the ini cannot be opened for lack of permission, the present log holds only the text of the expression. With the new lines it holds "cannot open", the path and the error string that QFile gives.

Adding the error string to the existing checks with QVERIFY2 looks simpler, but it has a trap. The condition and the description are arguments of the same call, and C++ does not fix the order in which they are evaluated, so errorString() might be read before open() has run. The open has to be finished before the message is built. A small writeFile() that returns the failure text, empty on success, settles that order. It also leaves the check in the calling function, so the failure is reported at the caller's line and the caller stops there.

The write needs the same care. QFile buffers its output, so write() can accept every byte although the disk is full, and the error appears only when the buffer is flushed. writeFile() therefore compares the written count with bytes.size() and also checks flush(). Truncating on open stays, because loadSettings is called again within a test to switch supportSecret and must replace the earlier ini completely.

In the job folder loop I also check the result of PdfMaker::make(1) before writing it. An empty byte array would be written successfully as an empty file, and the test would then fail much later, in the number of submitted jobs. An empty result probably means that the PDF could not be generated, so it is better to say so where it happens. The names and contents of the two files for each job remain as they are: jobN with the DocName line, and jobN.pdf beside it.

A failed check inside loadSettings returns only from loadSettings. levelGroupFollowsSupportSecret goes straight on to makeDialog(), so after a failed load it builds the dialog on whatever the LoginInfo singleton holds. In the row "on: Secret2" it then fails a second time, on the visibility of the level group, which is still hidden. Asking QTest::currentTestFailed() right after the call ends the row at the first failure, and the log keeps the cause without a second, misleading one.

The last gap is in runChoice. The test compares the return value of NoCardPrintDialog::runChoice with accepted. For the rows "no" and "window closed" accepted is false, so a runChoice that returned false at once, without opening anything, would satisfy the comparison. The timer already holds the evidence, because the lambda stops it just before answering a window. After the call, an active timer means that no modal window was ever found. The new check reads answer.isActive() before the result is compared, so the "yes" row also reports the missing window instead of a mere false against true.

With the dialog as it stands, every new check should hold: the widgets exist under these names, the temporary folders are writable, and the modal dialog opens, which lets the lambda stop the timer. The existing comparisons all stay. A temporary rename of one widget in the form, or a read-only settings path, is a cheap way to confirm by hand that the messages read well. I would not automate the missing widget case, because qFatal ends the process that would have to observe it.

@@ -53,10 +53,18 @@
     // The lists the job intake fetches for the logged-in user, and the dialog built on them.
     static NoCardChoice fetched();
     static std::unique_ptr<NoCardPrintDialog> makeDialog();
-    // Looks up a descendant by object name and type; the result is null if either does not match.
+    // Replaces the file at path with bytes; returns what went wrong, empty on success.
+    static QString writeFile(const QString& path, const QByteArray& bytes);
+    // Looks up a descendant by object name and type. The tests use the result at once, so a missing
+    // one ends the run with a message naming it and the window searched, not with a null pointer.
     template <typename T> static T* child(QWidget* dialog, const char* name)
     {
-        return dialog->findChild<T*>(QLatin1String(name));
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        if (!found) {
+            qFatal("%s has no %s named %s (window title \"%s\")", dialog->metaObject()->className(),
+                   T::staticMetaObject.className(), name, qPrintable(dialog->windowTitle()));
+        }
+        return found;
     }
 
     // The home is created before the server, and cleanup() resets the server first.
@@ -101,15 +109,26 @@
     m_home.reset();
 }
 
+QString TestNoCardDialog::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // QFile buffers, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
 void TestNoCardDialog::loadSettings(bool supportSecret)
 {
-    QFile ini(m_home->iniPath());
-    // Truncate drops the previous contents, so each call rewrites the whole ini and a test can
-    // switch supportSecret.
-    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(QByteArray("[Basic]\nVersion=1.0.0\n[Login]\nLoginName=alice\n[setting]\nsupportSecret=")
-              + (supportSecret ? "true" : "false") + "\n");
-    ini.close();
+    // Each call rewrites the whole ini, so a test can switch supportSecret.
+    const QByteArray ini = QByteArray("[Basic]\nVersion=1.0.0\n[Login]\nLoginName=alice\n[setting]\nsupportSecret=")
+        + (supportSecret ? "true" : "false") + "\n";
+    const QString failure = writeFile(m_home->iniPath(), ini);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     LoginInfo* info = Singleton<LoginInfo>::getInstance();
     // loadAtStartUp returns 0 on success. The server address is not in the ini; it is set on the
     // singleton after loading.
@@ -221,6 +240,10 @@
     QFETCH(QString, click);
     QFETCH(int, level);
     loadSettings(supportSecret);
+    // A failed check in loadSettings returns only from there; the dialog would show stale settings.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::unique_ptr<NoCardPrintDialog> built = makeDialog();
     NoCardPrintDialog& dialog = *built;
     // Shown, because isVisible reports false for every child of an unshown window.
@@ -228,7 +251,7 @@
     QCOMPARE(child<QGroupBox>(&dialog, "groupBoxSecretLevel")->isVisible(), supportSecret);
     if (!click.isEmpty()) {
         // A real click switches the exclusive radio group away from the default Public button.
-        QTest::mouseClick(dialog.findChild<QRadioButton*>(click), Qt::LeftButton);
+        QTest::mouseClick(child<QRadioButton>(&dialog, qPrintable(click)), Qt::LeftButton);
     }
     QCOMPARE(dialog.choice().securityLevel, level);
 }
@@ -312,15 +335,19 @@
         }
         // Index 2 selects Lab, so an accepted choice carries MAC-3. The project stays at its first
         // entry (id 12), and the level stays 0 because supportSecret is off.
-        dialog->findChild<QComboBox*>(QStringLiteral("comboBoxPrinter"))->setCurrentIndex(2);
+        child<QComboBox>(dialog, "comboBoxPrinter")->setCurrentIndex(2);
         const char* button = how == QLatin1String("yes") ? "pushButton_2" : "pushButton";
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
     });
     answer.start();
     NoCardChoice choice = fetched();
     // runChoice writes the selection into the passed choice. It returns true only for Yes; No and
     // closing the window both give false.
-    QCOMPARE(NoCardPrintDialog::runChoice(&choice), accepted);
+    const bool confirmed = NoCardPrintDialog::runChoice(&choice);
+    // The timer stops when it answers a window. Without this check the declined rows would also pass
+    // if no window had opened at all.
+    QVERIFY2(!answer.isActive(), "runChoice returned before a modal window could be answered");
+    QCOMPARE(confirmed, accepted);
     if (accepted) {
         QCOMPARE(choice.controllerMac, QStringLiteral("MAC-3"));
         QCOMPARE(choice.projectId, QStringLiteral("12"));
@@ -348,10 +375,13 @@
     for (int i = 0; i < names.size(); ++i) {
         // Each job is a parameter file jobN with jobN.pdf beside it. DocName carries a full path,
         // but the dialog must show only the file name.
-        QFile param(folder.filePath(QStringLiteral("job%1").arg(i))), pdf(param.fileName() + QStringLiteral(".pdf"));
-        QVERIFY(param.open(QIODevice::WriteOnly) && pdf.open(QIODevice::WriteOnly));
-        param.write("[PrintPara]\nDocName=/home/alice/Documents/" + names.at(i).toUtf8() + "\n");
-        pdf.write(PdfMaker::make(1));
+        const QString param = folder.filePath(QStringLiteral("job%1").arg(i));
+        QString failure = writeFile(param, "[PrintPara]\nDocName=/home/alice/Documents/" + names.at(i).toUtf8() + "\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray pdf = PdfMaker::make(1);
+        QVERIFY2(!pdf.isEmpty(), "PdfMaker returned an empty document");
+        failure = writeFile(param + QStringLiteral(".pdf"), pdf);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     DialogJobHost host;
     host.server = m_server->httpUrl();
@@ -368,7 +398,7 @@
         }
         const QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("labelDocument"));
         shown << (label && !label->isHidden() ? label->text() : QString());
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2")), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_2"), Qt::LeftButton);
     });
     answer.start();
 
